The whole-program benchmarks report a time per run and nothing about how much the run did. When WholeFactsTest, WholeGuidedTutorSet or WholeRecorderRun gets slower, the reader cannot tell whether the program does more work or does the same work more slowly. Each of the three should also report, per run, the number of trace events, printed texts, big texts and screen clears, along with the events handled per second. Gathering these figures must stay out of the measured time. A run that fails its check should end its benchmark at once, so that it never enters the figures.

Each of the three benchmarks runs a complete program, checks that it reached its end, and passes `result.events.size()` to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the result, so the size itself never reaches the report. The output is therefore a time in milliseconds with nothing to set it against. If a program starts to print more texts or clear the screen more often, its time rises just as it would if the host became slower at the same work.

The information is already there. `RunResult` derives from `Trace`, which holds the `events` vector and offers `count` for one kind of event. The kinds worth separating are "print", "big" and "cls", which the facts test brain also reads to follow the screen. Together with the total they describe the size of a run well enough to explain a change in time. I leave out the file events, because I would have to check under which name the trace writes them.

I want one helper, `countRun`, which takes the state and a finished run and adds to `state.counters`. The alternative is a tally object declared before each loop and reported after it, but that needs extra code at two points of every benchmark. The library's counters start at zero and can accumulate across iterations, so they can serve as the tally themselves. `SetItemsProcessed` could supply the rate, but it covers a single total and would still need a sum carried through the loop.

The flags decide what the reader sees. `events`, `prints`, `bigTexts` and `screens` use `kAvgIterations`, so the accumulated sum is divided by the number of iterations and reads as a figure per run. `eventRate` holds the same sum as `events` but uses `kIsRate`, so it is divided by the measured time. Suppose a run gives 1200 events and the benchmark makes 10 iterations in 0.06 seconds of measured CPU time. Today only the 6 ms per run appears. With the counters, `events` shows 1200 and `eventRate` shows 200000 per second. If the program later emits 2400 events in 12 ms, the rate stays put and `events` doubles, which points at the program and not at the host.

Calling `count` three times walks the trace, and that must not be charged to the run. `countRun` therefore pauses the timer first and resumes it last. The benchmarks already exclude the refilling of the disk in this way, so the technique is not new here. The additional pause and resume has a small cost of its own, which should be negligible beside a whole program run. The result is still destroyed after the timer resumes, so that cost stays in the measurement as it is now.

The failure path needs care. `SkipWithError` marks the state but does not leave a range-based `for` loop; the library expects the caller to do that. At present a recorder run with `exitCode` 1 records the error, continues to `DoNotOptimize`, and the loop carries on with whatever iterations remain. If `countRun` simply followed that check, it would count the failed run and call `PauseTiming` on a skipped state, which trips an assertion when the library is built with its checks enabled. A `break` straight after `SkipWithError` solves both problems, and the three error messages keep their wording.

The conditions themselves stay as they are. A facts test with 60 presentations still fails the `< 100` comparison, and one with exactly 100 and a chain event still passes. The first now leaves the loop with its error, while the second goes on to be counted. A kind that a program never emits gives a counter of zero, which is a truthful figure and needs no special case.

There is no unit test to extend for a benchmark, so the thing to verify is the report. All five counters should appear for each of the three benchmarks. The four per-run counts should also be the same for different iteration counts, since the runs use virtual time and the facts test fixes its `randomSeed`. A count that grew with the number of iterations would mean the averaging flag is missing. Forcing one check to fail should show its error message and no further runs of that benchmark.

@@ -15,6 +15,26 @@
 namespace cobalt {
 namespace {
 
+// Adds one finished run to the benchmark's counters, off the clock: what a run did (events,
+// printed texts, big texts, screen clears, each per run) and how many events went by in a second
+// of measured time. A longer run raises the counts, a slower one lowers the rate.
+void countRun(benchmark::State& state, const test::RunResult& run) {
+  using benchmark::Counter;
+  state.PauseTiming();
+  const auto add = [&state](const char* name, double amount, Counter::Flags flags) {
+    Counter& counter = state.counters[name];
+    counter.value += amount;
+    counter.flags = flags;
+  };
+  const auto events = static_cast<double>(run.events.size());
+  add("events", events, Counter::kAvgIterations);
+  add("prints", run.count("print"), Counter::kAvgIterations);
+  add("bigTexts", run.count("big"), Counter::kAvgIterations);
+  add("screens", run.count("cls"), Counter::kAvgIterations);
+  add("eventRate", events, Counter::kIsRate);
+  state.ResumeTiming();
+}
+
 // A child answering all hundred addition facts right, driven through the automation protocol.
 void WholeFactsTest(benchmark::State& state) {
   test::TempDisk disk;
@@ -28,7 +48,11 @@
          .disk = disk.path(),
          .sets = {"operation=+", "randomSeed=7", "soundOn=1", "colourMap=colour", "childName=ANN"}},
         [&brain](const test::Events& events) { return brain(events); });
-    if (brain.presentations.size() < 100 || !result.chain()) state.SkipWithError("the facts test did not run to its end");
+    if (brain.presentations.size() < 100 || !result.chain()) {
+      state.SkipWithError("the facts test did not run to its end");
+      break;
+    }
+    countRun(state, result);
     benchmark::DoNotOptimize(result.events.size());
   }
 }
@@ -48,8 +72,11 @@
                                            .disk = disk.path(),
                                            .keys = keys,
                                            .sets = bench::guidedSetFields()});
-    if (!result.chain() || result.printedText().find("NOW TRY IT ON YOUR OWN!") == std::string::npos)
+    if (!result.chain() || result.printedText().find("NOW TRY IT ON YOUR OWN!") == std::string::npos) {
       state.SkipWithError("the tutor set did not run to its end");
+      break;
+    }
+    countRun(state, result);
     benchmark::DoNotOptimize(result.events.size());
   }
 }
@@ -63,7 +90,11 @@
     bench::refillShippedDisk(disk);
     state.ResumeTiming();
     const auto result = test::runHeadless({.program = kRecorder, .disk = disk.path()});
-    if (result.exitCode != 0) state.SkipWithError("the recorder run failed");
+    if (result.exitCode != 0) {
+      state.SkipWithError("the recorder run failed");
+      break;
+    }
+    countRun(state, result);
     benchmark::DoNotOptimize(result.events.size());
   }
 }
